In the dispatch tests, what the host should hear of an edit is written out as raw log text, with the parameter's tag buried inside it: "begin 127", "automate 20 ". The knob drag tests pick the same text apart with prefix searches that hide their meaning. The loop mode check and some rows of the menu choice test also give parameters as bare numbers. Please make these expectations name the parameter they mean and read as a begin, a written value and an end. Every check must stay exactly as strict as it is today.

The bench notes what the host hears as text in bench.heard, and four tests check that text. Each does it in its own way. One builds the strings from a tag, one writes them out whole in a table, one searches for a prefix inside a lambda, and one glues a literal with the tag in it to a digit. The format of the log is therefore repeated in four places, and a reader has to learn it from whichever test comes first.

The table of typed values is the hardest to read. A row such as the one for knobRelease expects {"begin 127", "end 127"}, and nothing in the row says that 127 is the release parameter except the member name at its start. The ribbon rows repeat 123 two or three times each. A slip in one of those digits looks like any other digit, so a reviewer has to compare the strings character by character.

The prefix checks have a different weakness. The expression rfind(prefix, 0) compared with zero is the old way of asking whether a string starts with something. It reads like a search from the end, and it needs a moment's thought to see that position 0 restricts it to the start. In the drag test it is even compared through EXPECT_EQ with 0u, so a failure prints a position, which says little about what went wrong.

The remaining bare numbers are of the same kind. getSteppedValue(244) explains itself only through its failure message, and the menu rows give 19, 111 and 5 as tags beside rows that already say SLOT_1_DEST and FX_PATH. The file clearly has a convention of named tags. These places simply do not follow it, so I extend the convention instead of inventing a second one.

I put the names where the existing ones stand. The current two declarations pack nine constants into two lines in no strict order, since SAMPLE_REVERSE = 20 comes after SLOT_1_DEST = 115. With six more names that becomes hard to scan, so I give each constant its own line in tag order. The nine existing names keep their values, and the new ones take exactly the numbers that the tests use now.

For the log I want one small function per kind of entry: heardBegin, heardAutomate and heardEnd. On top of them, heardGesture returns the whole list for one gesture, with a written value between begin and end if there is one. That fits the typed table well, because its expectations have only three shapes: a gesture with one write, a gesture with none, and complete silence. The silent row keeps its empty braces, since there is no gesture to describe.

The written value stays a piece of text. I could pass a float and format it, but std::to_string would turn 0.675 into "0.675000", while the log entry in the table ends in 0.675. Formatting it some other way would mean copying the bench's own formatting rule into the expectation. Passing "0.675" or "0" keeps the exact comparison that the rows make today, down to the last character.

Another tempting way is to take the expected tag from the control itself, since a control probably carries the tag it was created with. I decide against it. The literals now pin that knobRelease speaks for parameter 127 and ribbonSlider for 123. If the expectation were read from the control, a control created with the wrong tag would satisfy its own wrong expectation. A named constant keeps that check independent of the control and still tells the reader what the number is.

Two questions are asked of single entries, and they differ. The drag test needs every entry between the first and the last to be a write to one particular parameter. The test that counts writes per mouse move accepts a write to any parameter, which makes it stricter: a second write to some other tag also breaks the count of one. I therefore keep two predicates, isWriteOf with a tag and isWrite without one. Merging them into the tagged form would loosen the count.

As an example, take the drag case for MAIN_VOLUME, whose tag is 1. Today the loop builds "automate 1 " and asks for rfind to return 0. An entry "automate 1 0.4" passes, and "automate 14 0.4" fails because the space after the tag is part of the prefix. isWriteOf builds the same prefix, trailing space included, and calls starts_with, so both entries get the same answers. Without that space, parameter 14 would pass for parameter 1, so it has to stay.

The typed table gives a second example. The row for "50" on the ribbon expects {"begin 123", "automate 123 0.75", "end 123"}. heardGesture(RIBBON_POSITION, "0.75") produces those three strings in that order. The cancelled ribbon row calls heardGesture(RIBBON_POSITION) and gets "begin 123" followed by "end 123". For the reverse switch, a start in the off state expects "automate 20 1" now, and heardAutomate(SAMPLE_REVERSE, "1") yields the same text.

The optional argument of heardGesture deserves a second look, because "0" is a legitimate written value. The row with the spring writes zero, and that must not be confused with writing nothing. With std::optional the string "0" is present and gives an automate entry, while only an omitted argument gives the short list. A numeric default such as 0 or -1 would bring back the kind of hidden meaning that I am trying to get rid of.

starts_with on std::string needs C++20. The editor's header already uses std::span, so the program is built at that level and no new language version comes in. The constants and functions all sit in the file's anonymous namespace, so nothing outside can come to depend on them. One thing still to check at compile time is that none of the new names collides with a global in the included headers. I choose RELEASE_TIME over plain RELEASE partly because the latter is a likely macro.

No further test is needed, because these are the tests, and what matters is that they still pin the same behaviour. The first and last entries of a drag stay compared whole, every entry between them must still name its tag, and each move must still give exactly one write. The menu rows read and compare the same tags as before, including the dismissed one, whose step of -1 still means that the stored value must equal the one before the click.

@@ -21,8 +21,54 @@
 
 namespace {
 
-constexpr int MAIN_VOLUME = 1, SOURCE_MODE = 10, SEMI = 12, NOISE_MIX = 14, FILTER_MODE = 27, FX_PATH = 75;
-constexpr int MOD_FX_MODE = 82, SLOT_1_DEST = 115, SAMPLE_REVERSE = 20;
+// Parameter tags, in ascending order.
+constexpr int MAIN_VOLUME = 1;
+constexpr int PLAY_MODE = 5;
+constexpr int SOURCE_MODE = 10;
+constexpr int SEMI = 12;
+constexpr int NOISE_MIX = 14;
+constexpr int SAMPLE_NUMBER = 19;
+constexpr int SAMPLE_REVERSE = 20;
+constexpr int FILTER_MODE = 27;
+constexpr int FX_PATH = 75;
+constexpr int MOD_FX_MODE = 82;
+constexpr int SLOT_2_SRC = 111;
+constexpr int SLOT_1_DEST = 115;
+constexpr int RIBBON_POSITION = 123;
+constexpr int RELEASE_TIME = 127;
+constexpr int SAMPLE_LOOP_MODE = 244;
+
+// The entries of bench.heard: a gesture's begin, a value written to the host
+// (as the log spells it) and the gesture's end.
+std::string heardBegin(int tag) {
+    return "begin " + std::to_string(tag);
+}
+
+std::string heardAutomate(int tag, const std::string& value) {
+    return "automate " + std::to_string(tag) + " " + value;
+}
+
+std::string heardEnd(int tag) {
+    return "end " + std::to_string(tag);
+}
+
+// A whole gesture that wrote one value, or none.
+std::vector<std::string> heardGesture(int tag, const std::optional<std::string>& written = std::nullopt) {
+    std::vector<std::string> heard{heardBegin(tag)};
+    if (written)
+        heard.push_back(heardAutomate(tag, *written));
+    heard.push_back(heardEnd(tag));
+    return heard;
+}
+
+// Whether an entry is a value written to any parameter, or to the given one.
+bool isWrite(const std::string& entry) {
+    return entry.starts_with("automate ");
+}
+
+bool isWriteOf(const std::string& entry, int tag) {
+    return entry.starts_with("automate " + std::to_string(tag) + " ");
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -95,10 +141,10 @@
         bench.target.mouseMoved(start - kgui::CPoint(0, 40), kgui::kLButton);
         bench.target.mouseUp(start - kgui::CPoint(0, 40));
         ASSERT_GE(bench.heard.size(), 3u) << c.reason;
-        EXPECT_EQ(bench.heard.front(), "begin " + std::to_string(c.tag)) << c.reason;
-        EXPECT_EQ(bench.heard.back(), "end " + std::to_string(c.tag)) << c.reason;
+        EXPECT_EQ(bench.heard.front(), heardBegin(c.tag)) << c.reason;
+        EXPECT_EQ(bench.heard.back(), heardEnd(c.tag)) << c.reason;
         for (size_t i = 1; i + 1 < bench.heard.size(); ++i)
-            EXPECT_EQ(bench.heard[i].rfind("automate " + std::to_string(c.tag) + " ", 0), 0u) << bench.heard[i];
+            EXPECT_TRUE(isWriteOf(bench.heard[i], c.tag)) << bench.heard[i];
         EXPECT_GT(plugin.getParameter(c.tag), 0.35f) << c.reason << ": the drag goes on after the redraw";
         EXPECT_FLOAT_EQ(c.knob->getValue(), plugin.getParameter(c.tag));
     }
@@ -126,15 +172,15 @@
         bool fromMenu = false;  // typed through the parameter menu, not an Alt-click
         kgui::int32 keys = kgui::kAlt;
     } cases[] = {
-        {e.knobMainVolume, 0.624f, "-6", 0, 0.675f, {"begin 1", "automate 1 0.675", "end 1"}, "-6 dB on Main Volume"},
-        {e.knobMainVolume, 0.624f, std::nullopt, 0, 0.624f, {"begin 1", "end 1"}, "cancelled"},
-        {e.knobMainVolume, 0.624f, "loud", 0, 0.624f, {"begin 1", "end 1"}, "no number"},
-        {e.knobRelease, 0.5f, "0", 0, 0.5f, {"begin 127", "end 127"}, "a time at the threshold is refused"},
-        {e.ribbonSlider, 0.5f, "50", 0, 0.75f, {"begin 123", "automate 123 0.75", "end 123"}, "the ribbon"},
-        {e.ribbonSlider, 0.5f, "-100", 15, 0.0f, {"begin 123", "automate 123 0", "end 123"}, "with its spring"},
-        {e.ribbonSlider, 0.5f, std::nullopt, 15, 0.5f, {"begin 123", "end 123"}, "the ribbon, cancelled"},
+        {e.knobMainVolume, 0.624f, "-6", 0, 0.675f, heardGesture(MAIN_VOLUME, "0.675"), "-6 dB on Main Volume"},
+        {e.knobMainVolume, 0.624f, std::nullopt, 0, 0.624f, heardGesture(MAIN_VOLUME), "cancelled"},
+        {e.knobMainVolume, 0.624f, "loud", 0, 0.624f, heardGesture(MAIN_VOLUME), "no number"},
+        {e.knobRelease, 0.5f, "0", 0, 0.5f, heardGesture(RELEASE_TIME), "a time at the threshold is refused"},
+        {e.ribbonSlider, 0.5f, "50", 0, 0.75f, heardGesture(RIBBON_POSITION, "0.75"), "the ribbon"},
+        {e.ribbonSlider, 0.5f, "-100", 15, 0.0f, heardGesture(RIBBON_POSITION, "0"), "with its spring"},
+        {e.ribbonSlider, 0.5f, std::nullopt, 15, 0.5f, heardGesture(RIBBON_POSITION), "the ribbon, cancelled"},
         {e.knobMainVolume, 0.624f, "-6", 0, 0.675f, {}, "\"Set to Value\" stores quietly", true},
-        {e.ribbonSlider, 0.3f, std::nullopt, 15, 0.5f, {"begin 123", "automate 123 0.5", "end 123"},
+        {e.ribbonSlider, 0.3f, std::nullopt, 15, 0.5f, heardGesture(RIBBON_POSITION, "0.5"),
          "Ctrl-click centres the sprung ribbon, once", false, kgui::kControl},
     };
     for (const Case& c : cases) {
@@ -188,10 +234,8 @@
         for (int pixels : {3, 7, 11}) {
             bench.heard.clear();
             bench.target.mouseMoved(start - kgui::CPoint(0, pixels), c.buttons);
-            const auto writes = std::count_if(bench.heard.begin(), bench.heard.end(), [](const std::string& heard) {
-                return heard.rfind("automate ", 0) == 0;
-            });
-            EXPECT_EQ(writes, 1) << c.reason << ", " << pixels << " pixels up";
+            EXPECT_EQ(std::count_if(bench.heard.begin(), bench.heard.end(), isWrite), 1)
+                << c.reason << ", " << pixels << " pixels up";
         }
         bench.target.mouseUp(start - kgui::CPoint(0, 11));
         EXPECT_NEAR(plugin.getParameter(tag), c.expected, 1e-6) << c.reason;
@@ -209,8 +253,8 @@
     bench.idle();
     bench.click(centreOf(e.onOffSampleRevOnOff));
     EXPECT_NE(plugin.getOnOff(SAMPLE_REVERSE), before);
-    EXPECT_TRUE(contains(bench.heard, "automate 20 " + std::string(before ? "0" : "1")));
-    EXPECT_EQ(plugin.getSteppedValue(244), before ? 0 : 3) << "the loop mode follows the reverse switch";
+    EXPECT_TRUE(contains(bench.heard, heardAutomate(SAMPLE_REVERSE, before ? "0" : "1")));
+    EXPECT_EQ(plugin.getSteppedValue(SAMPLE_LOOP_MODE), before ? 0 : 3) << "the loop mode follows the reverse switch";
     bench.click(centreOf(e.onOffSampleRevOnOff));
     EXPECT_EQ(plugin.getOnOff(SAMPLE_REVERSE), before);
 
@@ -311,11 +355,11 @@
     } cases[] = {
         {e.filterMenu, FILTER_MODE_STR[12], FILTER_MODE, 12, "a filter type in its group's submenu"},
         {e.filterMenu, FILTER_MODE_STR[0], FILTER_MODE, 0, "Bypass stands alone"},
-        {e.sampleMenu, SAMPLE_STR[30], 19, 30, "a sample in its group"},
-        {e.srcMenus[1], SRC_STR[45], 111, 45, "a modulation source in its submenu"},
+        {e.sampleMenu, SAMPLE_STR[30], SAMPLE_NUMBER, 30, "a sample in its group"},
+        {e.srcMenus[1], SRC_STR[45], SLOT_2_SRC, 45, "a modulation source in its submenu"},
         {e.destMenus[0], DEST_STR[30], SLOT_1_DEST, 30, "a destination in its group"},
         {e.menuFXPath, FX_PATH_STR[23], FX_PATH, 23, "the last effects order"},
-        {e.menuPlayMode, std::string(), 5, -1, "a dismissed menu changes nothing"},
+        {e.menuPlayMode, std::string(), PLAY_MODE, -1, "a dismissed menu changes nothing"},
     };
     for (const Case& c : cases) {
         const int before = plugin.getSteppedValue(c.tag);
